The folder state test checks each record's owner and time, but it looks up the time under whatever record name the state itself gives. A state that reports a superseded record of the interval would therefore still pass. It also looks at the folder at one moment only, so it never checks how one interval's record moves between in flight and left to do again. Please pin which record stands for the interval, and cover one interval as it is claimed, let go unfinished, taken up again and finished. All present checks must keep their strength.

The record part of the present test asserts that `InFlight` and `ToRedo` hold one entry each. It then loops over the two entries, comparing `Owner.Host` and `Owner.Pid` with this process and `Stamped` with `Modified(record->Record)`. Finally it checks the two markers, 3 and 4 times `IntervalSize`. The weak point is that the file used to check `Stamped` is chosen by the value under test. If the state names the wrong record but reads that record's time faithfully, the comparison agrees with itself.

This matters because an interval can have more than one record. Each takeover creates the next generation, and only the highest one stands for the interval. The lower ones, as the engine documents it, go together with the claim, so they can still be in the folder while the takeover is live. All of them carry the same interval numbers, and here the same process may have written them all, so neither the marker nor the owner tells them apart.

The in-flight entry of the present test is such a case. The interval after 3,000,000 is first marked for redo and then claimed, so its record should be `intervallo-3000001-4000000.1.in-corso`. Suppose the state reported `intervallo-3000001-4000000.in-corso` instead, with that file's own time. Under the present lines the marker is 3000000, the host and pid match, and `Stamped` equals the time of the named file, so everything passes. Once the expected name comes from `ClaimRecordName` with generation 1, the same answer fails on the name. The entry to redo, after 4,000,000, has never been taken over, so generation 0 is right for it.

I put these expectations into one helper, `ExpectOwnRecord`, which takes the vector of records, the marker and the generation. It asserts that there is exactly one record, then checks marker, name, host, pid and time. Adding two name comparisons after the loop would fix the present test, but the new scenario needs the same group of checks three more times, and copies of it would drift apart. The size assertion moves into the helper because indexing the vector is only safe after it. The checks that the loop and the two marker lines make are all kept, and the name is added to them.

An `ASSERT` in a helper returns from the helper only, not from the test. That is acceptable here, because the helper does all the indexing itself and the callers do not touch the vector afterwards. `SetModified` already works the same way. Each check on the records carries the expected record name, so its failure says which interval and generation it concerns even though the reported line is in the helper.

The second gap is change over time. Claiming, letting go, taking over and finishing are the events that move an interval between the two lists, and a single snapshot with one entry in each list cannot show that an interval leaves one list when it enters the other. I therefore add a test that follows the interval after 1,000,000 and calls `JudgeFolder` after each step. With `ultimo.txt` saying 1000000 and nothing left to redo, the first claim takes that interval. The state should show generation 0 in `InFlight` and an empty `ToRedo`.

The first `Prenotazione` lives in an inner block, since letting it go out of scope without `Finish` is how a claim is abandoned. After the block the same generation 0 record should be in `ToRedo`, with `InFlight` empty. This process is still running at that point, so the entry can only be there because the record says it was left. The next claim should report `Redone` and put generation 1 in `InFlight`, and `ToRedo` should be empty again although the interval was there a moment earlier. After `Finish`, both lists should be empty.

Each step uses its own `StatoCartella`. I do not want the test to depend on whether `JudgeFolder` clears a state that already holds entries, because that is a separate question. For the same reason I assert nothing about gaps after `Finish`: the test writes no list file for the interval, so the numbers are probably reported as missing, but that is not what this test is about.

I compare only host and pid of the owner, as the present test does, and leave the other fields of `IdProcesso` alone. The times still come from `stat` through `Modified`, so they stay independent of the engine. `ClaimRecordName` is the engine's own function, but it depends only on the marker and the generation, which the test supplies. The helper's signature needs `<cstdint>` and `<vector>`, and the opening comment should mention the new subject.

@@ -1,6 +1,7 @@
 // What the folder's state tells besides what each entry means: the list
 // files' sizes and times, and the process and time of each record, against
-// what the standard library reads of the same files.
+// what the standard library reads of the same files; and which record stands
+// for an interval as its claim is made, let go, taken up again and finished.
 
 #include "engine_runs.h"
 #include "folder/cartella.h"
@@ -15,7 +16,9 @@
 #include <sys/stat.h>
 
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
+#include <vector>
 
 namespace {
 
@@ -33,6 +36,21 @@
 {
     const timespec times[2] = {{seconds, 0}, {seconds, 0}};
     ASSERT_EQ(utimensat(AT_FDCWD, name.c_str(), times, 0), 0) << name;
+}
+
+// A single record, written by this process: the one of that generation of the
+// interval after `marker`, with the time its file has.
+void ExpectOwnRecord(const std::vector<IntervalloRegistrato>& records, std::uint64_t marker, std::uint64_t generation)
+{
+    const std::string name = ClaimRecordName(numero::fromUnsigned(marker), generation);
+    ASSERT_EQ(records.size(), 1u) << name;
+    IdProcesso me;
+    ASSERT_TRUE(PosixFileSystem().ThisProcess(me).ok());
+    EXPECT_EQ(records[0].Marker, marker) << name;
+    EXPECT_EQ(records[0].Record, name);
+    EXPECT_EQ(records[0].Owner.Host, me.Host) << name;
+    EXPECT_EQ(records[0].Owner.Pid, me.Pid) << name;
+    EXPECT_EQ(records[0].Stamped, Modified(name)) << name;
 }
 
 TEST_F(FolderState, TellsTheListFilesBytesAndTheRecordsOwnersAndTimes)
@@ -67,17 +85,43 @@
                                    std::filesystem::file_size("Zorlanda0.txt") +
                                    std::filesystem::file_size("Zorlanda3000001.txt"));
 
-    IdProcesso me;
-    ASSERT_TRUE(PosixFileSystem().ThisProcess(me).ok());
-    ASSERT_EQ(state.InFlight.size(), 1u);
-    ASSERT_EQ(state.ToRedo.size(), 1u);
-    for (const IntervalloRegistrato* record : {&state.InFlight[0], &state.ToRedo[0]}) {
-        EXPECT_EQ(record->Owner.Host, me.Host) << record->Record;
-        EXPECT_EQ(record->Owner.Pid, me.Pid) << record->Record;
-        EXPECT_EQ(record->Stamped, Modified(record->Record)) << record->Record;
+    // The live claim took its interval over: the next generation stands for it.
+    ExpectOwnRecord(state.InFlight, 3 * IntervalSize, 1);
+    ExpectOwnRecord(state.ToRedo, 4 * IntervalSize, 0);
+}
+
+TEST_F(FolderState, FollowsAnIntervalsRecordFromItsClaimToItsFinish)
+{
+    PrepareFirstMillion();
+    WriteFileBytes("ultimo.txt", std::to_string(IntervalSize));
+    Cartella folder(PosixFileSystem());
+    {
+        Prenotazione dropped;
+        ASSERT_TRUE(folder.ClaimInterval(LastSievableMarker(), dropped).ok());
+        StatoCartella claimed;
+        ASSERT_TRUE(JudgeFolder(PosixFileSystem(), claimed).ok());
+        ExpectOwnRecord(claimed.InFlight, IntervalSize, 0);
+        EXPECT_TRUE(claimed.ToRedo.empty());
     }
-    EXPECT_EQ(state.InFlight[0].Marker, 3 * IntervalSize);
-    EXPECT_EQ(state.ToRedo[0].Marker, 4 * IntervalSize);
+    // Let go unfinished: the same record, though its process still runs.
+    StatoCartella left;
+    ASSERT_TRUE(JudgeFolder(PosixFileSystem(), left).ok());
+    EXPECT_TRUE(left.InFlight.empty());
+    ExpectOwnRecord(left.ToRedo, IntervalSize, 0);
+
+    Prenotazione again;
+    ASSERT_TRUE(folder.ClaimInterval(LastSievableMarker(), again).ok());
+    EXPECT_TRUE(again.Redone);
+    StatoCartella retaken;
+    ASSERT_TRUE(JudgeFolder(PosixFileSystem(), retaken).ok());
+    ExpectOwnRecord(retaken.InFlight, IntervalSize, 1);
+    EXPECT_TRUE(retaken.ToRedo.empty());
+
+    ASSERT_TRUE(folder.Finish(again).ok());
+    StatoCartella finished;
+    ASSERT_TRUE(JudgeFolder(PosixFileSystem(), finished).ok());
+    EXPECT_TRUE(finished.InFlight.empty());
+    EXPECT_TRUE(finished.ToRedo.empty());
 }
 
 }  // namespace
